CBusyLogPipe::ReleaseAndReceive can hang a test run forever. Once it has accepted a connection, it reads with no time limit, so a client that stays connected blocks it. So does a child process that inherited the sockets filling the queue. A signal can also make it give up early or hand back truncated data.

A connection that stays quiet for ten seconds should end the call, which answers whatever bytes arrived, possibly none. Signals should not cut a wait or a read short, and programs started by the test should not keep the pipe's listening or filler sockets open.

ReleaseAndReceive exists so that a test can see what a waiting log client writes once the pipe is free again. It waits for a connection with a poll of 10000 milliseconds, accepts it, and then reads in a loop until read returns zero or less. The wait for a connection is therefore limited, but the read is not. The comment there says as much: the method returns only after the waiting client closes its end.

That is fine while the client behaves, but this helper serves tests of a pipe client's failure paths. If a regression makes the client keep its connection open, the test does not fail. It stops inside read and takes the whole run with it, without saying which expectation was broken. A hang is the least useful result a test helper can give.

Take a client that connects, writes "abc" and never closes. Today the first read returns 3 and the second blocks for as long as the client holds the socket. With the new lines, the second wait runs out after ten seconds without new bytes, the connection is closed, and the caller gets "abc". If the client connects and writes nothing, the caller gets an empty string after the same ten seconds.

There is a second way into the same hang, which needs no fault in the client. Occupy creates the fillers with SOCK_STREAM | SOCK_NONBLOCK and the listener with plain SOCK_STREAM, so all these descriptors survive an exec. If a test starts a program between Occupy and ReleaseAndReceive, that program holds copies of the fillers. Closing them in the test process then does not end those connections, because a socket's peer sees end-of-file only when the last copy is gone. The read on the first accepted filler blocks until the child exits.

A time limit alone would be the wrong cure for that case. It would turn the hang into a ten-second wait on a filler, followed by an empty answer, although the real client may be right behind it in the queue. So I also want SOCK_CLOEXEC on both kinds of socket. The filler call already uses SOCK_NONBLOCK in its type argument, so passing another flag the same way asks little more of the platform. The listener needs it too, since a copy in a child would keep the queue alive after the test has closed its own descriptor.

Signals are the third weakness. A poll that is interrupted returns -1 with errno set to EINTR, and the present check for a result of zero or less treats that like an expired timeout, so the method breaks off. An interrupted read also returns -1, and the loop takes it for the end of the data. If a client writes 5000 bytes, the first read can fill the 4096-byte buffer, and a signal during a later blocked read makes the method return 4096 bytes as though they were everything. With the new lines the loop goes back to waiting and collects the remaining 904.

I put the waiting into one function, WaitReadable, and use it for the listener as well as for accepted connections. It fixes a deadline on the steady clock when it starts and passes the remaining time to each poll, so an interruption neither ends the wait nor restarts the full ten seconds. Once the deadline has passed, it polls with a timeout of zero, so frequent signals cannot keep it going indefinitely. An error other than EINTR counts as not readable, which ends the wait just as it does today.

ReadToEnd does the reading and reports whether the connection ended or merely went quiet. It has to wait before every read, because the accepted socket is a blocking one. A closed peer also makes poll report the descriptor, so a filler that was closed in the test process still gives end-of-file at once and costs no waiting. A read error other than EINTR still ends the connection and keeps the bytes collected so far, as the present loop does.

I considered setting SO_RCVTIMEO on the accepted socket instead. It would limit each read, but the poll on the listener would still need its own EINTR handling, and a timeout would show up as yet another read error to tell apart. The file already uses poll for this kind of wait, so extending that seems simpler and keeps one limit in one place. One deadline for the whole call is another option, but it would be stricter on a slow client that is still making progress. I limit silence instead, which means that a client trickling bytes forever can still hold the method.

The caller's loop then has to decide what a quiet connection means. By that point the fillers are closed and the programs started by the test no longer hold copies, so a connection that stays open without saying anything is in all likelihood the client under test. Going on to the next accept would only add another ten seconds of waiting. I therefore return at once when the connection did not end, with whatever was received. A connection that ends without data is still skipped as a filler, and the bound of 70 accepted connections stays.

Returning the partial bytes, not an empty string, fits the contract in the header, which says the method answers the bytes the client wrote. The cost is that the caller cannot tell a closed connection from one that went quiet after writing, because the return type is only a string. A test that compares the content still gets the right comparison, and it now gets it in limited time. A client that takes more than ten seconds between connecting and writing would no longer be received. That is the same patience the method already shows for a connection to arrive, so I think it is a fair limit.

The accepted descriptor itself can stay as it is. A child that inherited it would hold only the server's end, which does not delay the end-of-file that the method waits for, and the method closes its own copy before it moves on. The comment at the top of the source describes ReleaseAndReceive as accepting until one connection delivers data, so it has to mention the quiet case as well.

A test should pin down three things. A client that writes and keeps its socket open must have its bytes returned after the limit. A client started as a separate program while the pipe is busy must be received without the fillers holding things up. A client that writes more than 4096 bytes while a handled signal arrives must come back complete. The first one costs ten seconds of real time, so it may not deserve a place in every run.

@@ -3,14 +3,16 @@
  * stream socket named Log_ServerNamePipe in the scope's directory. CBusyLogPipe listens with a
  * backlog of 0 and fills the queue with non-blocking connections that are never accepted, so the
  * next client has to wait. ReleaseAndReceive closes those fillers and accepts connections until
- * one delivers data. CRefusingLogPipe instead points VENDREL_PIPE_DIR at a path too long for a
- * socket address, and its destructor restores the variable.
+ * one delivers data or stays open without a word for too long. CRefusingLogPipe instead points
+ * VENDREL_PIPE_DIR at a path too long for a socket address, and its destructor restores the
+ * variable.
  */
 #include "pipe_faults.h"
 
 #include "capture_pipe_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
+
+// How long to wait for a client, or for the next bytes of a connected one, before giving up.
+static const int nClientWaitMs = 10000;
+
+// Waits until fd has a connection, bytes or an end-of-file to take. False when nothing came within
+// nClientWaitMs. A signal neither ends the wait nor starts it afresh.
+static bool WaitReadable(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(nClientWaitMs);
+    for (;;)
+    {
+        const auto nLeftMs =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd pfd = {fd, POLLIN, 0};
+        int nReady = poll(&pfd, 1, nLeftMs > 0 ? int(nLeftMs) : 0);
+        if (nReady >= 0)
+        {
+            return nReady > 0;
+        }
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+// Appends to *pstrData what arrives on the connection. True when the connection ended, false when
+// it stayed open but went quiet; the bytes that came before are in *pstrData either way.
+static bool ReadToEnd(int fd, std::string* pstrData)
+{
+    char abBuffer[4096];
+    while (WaitReadable(fd))
+    {
+        ssize_t nRead = read(fd, abBuffer, sizeof(abBuffer));
+        if (nRead > 0)
+        {
+            pstrData->append(abBuffer, size_t(nRead));
+        }
+        else if (nRead == 0 || errno != EINTR)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct CBusyLogPipe::CImpl
 {
@@ -51,7 +100,9 @@
     m_pImpl->addr.sun_family = AF_UNIX;
     std::string strPath = m_pImpl->scope.strDir + "/Log_ServerNamePipe";
     snprintf(m_pImpl->addr.sun_path, sizeof(m_pImpl->addr.sun_path), "%s", strPath.c_str());
-    m_pImpl->fdListen = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Programs the test starts must not inherit the listener, or the queue would outlive this
+    // object.
+    m_pImpl->fdListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr* pAddr = reinterpret_cast<const sockaddr*>(&m_pImpl->addr);
     // A backlog of 0 asks for the shortest queue the kernel allows, so few fillers are needed to
     // fill it.
@@ -63,7 +114,9 @@
     // Connections nobody accepts fill the backlog until the next one would have to wait.
     for (int i = 0; i < 64; i++)
     {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // A copy of a filler in a started program would keep the connection open after
+        // ReleaseAndReceive closes it here.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (connect(fd, pAddr, sizeof(m_pImpl->addr)) != 0)
         {
             // On a non-blocking connect, EAGAIN means the queue is full, which is success. Any
@@ -88,8 +141,7 @@
     // The fillers come first in the queue and say nothing; the client that waited writes.
     for (int nAccepted = 0; nAccepted < 70; nAccepted++)
     {
-        pollfd pfd = {m_pImpl->fdListen, POLLIN, 0};
-        if (poll(&pfd, 1, 10000) <= 0)
+        if (!WaitReadable(m_pImpl->fdListen))
         {
             break;
         }
@@ -98,17 +150,14 @@
         {
             break;
         }
+        // Reading runs to end-of-file, so the method normally returns once the waiting client
+        // closes its end. A client that keeps it open is given up after nClientWaitMs of silence.
         std::string strData;
-        char abBuffer[4096];
-        ssize_t nRead = 0;
-        // Reading runs to end-of-file, so the method returns only after the waiting client closes
-        // its end.
-        while ((nRead = read(fd, abBuffer, sizeof(abBuffer))) > 0)
-        {
-            strData.append(abBuffer, size_t(nRead));
-        }
+        bool bEnded = ReadToEnd(fd, &strData);
         close(fd);
-        if (!strData.empty())
+        // The fillers are closed by now and end at once, so a connection that stayed open is the
+        // client's, even if it wrote nothing.
+        if (!strData.empty() || !bEnded)
         {
             return strData;
         }
